The recording sink test promises the library's exact bytes and values, yet it checks them fully only for the first message. Some mixed-up or lost values would pass unnoticed. The test should verify both library messages completely, and every value of the direct call with a null text.

The test records two library messages, but it compares raw text and the five numeric values for `Messages()[0]` alone. The second message is covered only through `Utf8Texts()`, which looks at the converted text and says nothing about the stored bytes or numbers. Later, `Output(nullptr, 1, 2, 3, 4, 5)` passes five distinct values, which is the ideal input for catching swapped fields, but only `Text` and `ToFile` are checked afterwards.

The gap matters because the first message cannot tell all the fields apart: its `ToScreen` and `ToFile` are both 1. Suppose the sink stored `toFile` in both fields. The first record would still hold 1 and 1, and the direct call would still give `ToFile` 5, so the present checks pass. Once `ToScreen` is also expected to be 4 after the direct call, the wrong 5 fails. Similarly, a sink that filled in the numbers only for the first record would leave the second with `Colour` 0. That passes now and fails once the second record is expected to hold 0xFF0000.

I keep the first text comparison, then reuse the `expected` buffer for `TRACE_SCRIPT_LOAD_FAILED` with the same script name that the UTF-8 comparison uses. The five numeric checks move into a loop over the recorded messages, because the library always passes the same default values to `Output`. Repeating them for a second named record would work too, but the loop states that rule once. `SCOPED_TRACE` with the converted text shows which message failed. The `ASSERT_EQ` on the size runs first, so index 1 is safe and the loop cannot pass by being empty.

For the direct call, I expect `Colour`, `Channel`, `Flags` and `ToScreen` to be 1, 2, 3 and 4, in the parameter order of `Output`, next to the existing check of `ToFile` against 5. The UTF-8 comparison stays, since it pins the conversion and the arrival order rather than the stored bytes. The sink itself needs no change, because these expectations follow from its contract of recording the text unchanged along with the five values after it.

@@ -89,13 +89,18 @@
     ASSERT_EQ(Recorder().Messages().size(), 2u);
     char expected[256];
     snprintf(expected, sizeof(expected), TRACE_DUPLICATE_ID, 42);
-    const STraceRecord& first = Recorder().Messages()[0];
-    EXPECT_EQ(first.Text, expected);
-    EXPECT_EQ(first.Colour, 0xFF0000);
-    EXPECT_EQ(first.Channel, 9);
-    EXPECT_EQ(first.Flags, 0);
-    EXPECT_EQ(first.ToScreen, 1);
-    EXPECT_EQ(first.ToFile, 1);
+    EXPECT_EQ(Recorder().Messages()[0].Text, expected);
+    snprintf(expected, sizeof(expected), TRACE_SCRIPT_LOAD_FAILED, "scp\\Lockout.res");
+    EXPECT_EQ(Recorder().Messages()[1].Text, expected);
+    for (const STraceRecord& record : Recorder().Messages())
+    {
+        SCOPED_TRACE(GbkToUtf8(record.Text));
+        EXPECT_EQ(record.Colour, 0xFF0000);
+        EXPECT_EQ(record.Channel, 9);
+        EXPECT_EQ(record.Flags, 0);
+        EXPECT_EQ(record.ToScreen, 1);
+        EXPECT_EQ(record.ToFile, 1);
+    }
     EXPECT_EQ(Recorder().Utf8Texts(), (std::vector<std::string>{"InsertToIDMap 失败，有ID=42重复。",
                                                                 "读取脚本scp\\Lockout.res失败"}));
 
@@ -104,6 +109,10 @@
     EXPECT_EQ(Recorder().Output(nullptr, 1, 2, 3, 4, 5), 1);
     ASSERT_EQ(Recorder().Messages().size(), 1u);
     EXPECT_EQ(Recorder().Messages()[0].Text, "");
+    EXPECT_EQ(Recorder().Messages()[0].Colour, 1);
+    EXPECT_EQ(Recorder().Messages()[0].Channel, 2);
+    EXPECT_EQ(Recorder().Messages()[0].Flags, 3);
+    EXPECT_EQ(Recorder().Messages()[0].ToScreen, 4);
     EXPECT_EQ(Recorder().Messages()[0].ToFile, 5);
     Recorder().Clear();
 }
